Transforms can be blended, but they have no sum or difference. A transform animation given as a "by" amount therefore does not move, and a cumulative one restarts on each repeat. Let transforms accumulate and subtract by their moves, turns, slants and scales, so both animations progress.

`hasSum` is true only for types with a `sum` overload, and its comment says that transforms fail it. The header documents the result: `accumulate` hands back the value itself where there is no sum, and `difference` gives none. `CABasicAnimation` relies on both. It derives `from` with `accumulate(to_, by_, -1)` and then `to` with `accumulate(from, by_, 1)`, and for cumulative repeats it adds `difference(from, to)` once per iteration. For transforms, all of that does nothing today.

The missing piece is a `sum` overload for `CGAffineTransform`. Adding raw matrix entries would be wrong, because the identity has ones on its diagonal: identity plus a move of 10 would also double the size. Composing with `then` and `inverted` is possible, but a turn would then swing a translation already present, and `times` would need a matrix power. `TransformParts` is already included and suits this better. Moves, turns and slants add as numbers, while scales multiply, so the identity changes nothing. Scales cannot simply add either: a difference of minus one on both axes is the same matrix as a half turn.

Take a cumulative animation from the identity to a move of 10 points, halfway through iteration 2. Today the result is a move of 5; with the overload it is 5 + 10 × 2 = 25. With `to_` as scale 3 and `by_` as scale 2, `from` and `to` are both 3 today; they become 1.5 and 3.

A scale of zero cannot be divided out, so a negative `times` leaves the other scale alone. The difference from scale 0 to scale 1 is then scale 1, which keeps the repeats finite. A mirrored scale needs a whole `times`, because `std::pow` gives NaN for a negative base with a fractional exponent; iteration counts are probably whole. Tests should pin the two examples, the zero scale, and that adding a difference to `from` reaches `to` within a small tolerance when no scale in `from` is zero.

@@ -2,11 +2,12 @@
  * Gives animations three operations on AnimatableValue: blending two values by a fraction, adding
  * a difference a number of times, and taking the difference of two values. Each one dispatches on
  * the type held by one value and needs the other to hold that same type, or it falls back. sum
- * covers numbers, points, sizes, rects and colours. Paths and transforms only blend, each through
- * its own mixing.
+ * covers numbers, points, sizes, rects, colours and transforms. Paths only blend. Paths and
+ * transforms each have their own mixing.
  */
 #include "platform/animation/AnimatableValue.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "platform/animation/TransformParts.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// a + b * times, for every type that has a sum.
+// a + b * times, for every type that has a sum; the scales of a transform multiply instead.
 double sum(double a, double b, double times) { return a + b * times; }
 CGPoint sum(CGPoint a, CGPoint b, double times) { return a + b * times; }
 CGSize sum(CGSize a, CGSize b, double times) { return {a.width + b.width * times, a.height + b.height * times}; }
@@ -27,7 +28,22 @@
           a.alpha() + b.alpha() * times};
 }
 
-// True for each type that has a sum overload; paths, transforms and monostate fail it.
+// a * b^times. A scale of zero cannot be divided out, so a negative `times` then leaves a as it is.
+double scaled(double a, double b, double times) { return b == 0 && times < 0 ? a : a * std::pow(b, times); }
+CGAffineTransform sum(const CGAffineTransform& a, const CGAffineTransform& b, double times) {
+  // Works on the parts, not the raw entries, so that adding the identity changes nothing.
+  TransformParts parts(a);
+  const TransformParts step(b);
+  parts.scaleX = scaled(parts.scaleX, step.scaleX, times);
+  parts.scaleY = scaled(parts.scaleY, step.scaleY, times);
+  parts.slant = sum(parts.slant, step.slant, times);
+  parts.rotation = sum(parts.rotation, step.rotation, times);
+  parts.translationX = sum(parts.translationX, step.translationX, times);
+  parts.translationY = sum(parts.translationY, step.translationY, times);
+  return parts.transform();
+}
+
+// True for each type that has a sum overload; paths and monostate fail it.
 template <class T>
 constexpr bool hasSum = requires(const T& value) {
   sum(value, value, 1.0);
